The kill run of the CSV import always prepares the same set of files: four that the import changes and two that it adds. An import that only adds files, only changes them, or leaves a town's files alone cannot be killed and checked, and neither can one with more sites. Let the environment variable KELST_KILL_CSV_TOWNS choose which of the three towns take part, and for each town which site numbers are there before and which are imported. Without the variable the prepared set must stay as it is. A value that cannot be used should be named on stderr and stop the preparation.

The preparation is driven by the constant table kTowns. Each row has a municipality number, a name, a site letter, a count of sites that exist before the import, and the first and last site of the import. PrepareCsv loops over that table three times, once to name the towns in the municipality master, once to make the town files and once to write the CSV records. The set of files is therefore fixed at compile time.

The fixed set is a mixture: 千代田区 and 中央区 have files that the import changes, and 文京区 has none, so its two files are added. That is a good default, because it covers both kinds of step in one run. It also means that no run consists of one kind alone. A set with only new files has no old file to fall back to, and a set with only changed files has no new file to remove. These are the cases where a recovery that works for the mixture could probably still go wrong.

The table also cannot say everything the preparation does. The struct describes the sites before the import as a count, with a comment that gives keys from 101 on. makeTownFiles actually numbers them from 1 for every town except number 102, where a special case adds 100. If the set is to be chosen from outside, that special case gets in the way, because the overlap between old and imported sites would depend on a town number buried in a loop.

So I describe both groups of sites in the same way, as a first and a last site number. Town gets two members of a small type Sites, before and imported, and a default Sites runs from 1 to 0, which means none. 千代田区 becomes 1 to 10 before and 1 to 30 imported, 中央区 becomes 101 to 105 and 1 to 10, and 文京区 has none before and 1 to 5 imported. Whether the import updates or adds sites now follows from the two ranges, and the test for 102 goes away.

The option is an environment variable, KELST_KILL_CSV_TOWNS. PrepareCsv takes only the directory, and its declaration is in a header that I want to leave alone, so a new parameter is not available. The kill runs also select the application folder through the environment, since KELST_APP_FOLDER sets it, so this is a familiar way to configure them. A new kind beside csv would need changes in the dispatching code and would only give one more fixed set.

The value is a list of towns separated by commas, each written as number:before:imported, where a range is first-last and an empty text means none. The default set in this form is 101:1-10:1-30,102:101-105:1-10,105::1-5. I considered a simple size factor instead, but it would only make the same six files larger. Ranges give the size as well, and they also decide which files belong to the set.

With the variable unset or empty, townsOfRun returns the rows of kTowns in their order. For 中央区 the present lines compute 100 + i, so i from 1 to 5 gives 101 to 105. The new expression is t.before.first + i - 1, which with a first site of 101 gives the same five numbers. For 千代田区 the present value is i itself, and 1 + i - 1 is again i. The loop still counts i from 1, so the text 旧地番%1 still receives 1 to 5 for 中央区 and not 101 to 105.

With 105::1-5 the present code ignores the variable and prepares all three towns. Under the new code the list holds 文京区 alone, its before range is empty, and makeTownFiles is not called for any town. The CSV then contains the header line and five records. The import has only new files to put in place, which is the first case the mixture cannot isolate.

With 101:1-10:1-30,102:101-105: the second town has sites before and none imported. Its files are made, but no record names it, so the import should leave them alone while it changes those of 千代田区. The loop over imported sites runs from 1 to 0 and writes nothing for it. This is why I accept an empty imported range for a single town and only refuse a value in which no town imports anything.

A wrong value must not fall back to the default, because somebody would then believe that a different set had been tested. readTown refuses an entry without exactly three parts and a number that is not in kTowns. readSites refuses a range that is not two whole numbers, runs backwards, starts below 1 or ends above 999. townsOfRun also refuses a town that is listed twice, since its files would be created a second time and the creator refuses an existing file. The message quotes the entry on stderr, and PrepareCsv returns 2, as it already does when seeding fails.

The limit of 999 is a choice of mine. It keeps site numbers to three digits, which is close to the numbers used so far, while a town can still have about a thousand sites. I expect the text fields to hold the slightly longer addresses that come from larger site numbers, but that should be checked once with a range that ends at 999.

I read the variable before the seeding call, so a refused value stops PrepareCsv before it writes anything. The municipality master still receives all three names from kTowns, whatever the variable says. A chosen subset therefore differs from the default only in its site files and records, and not in how the import finds a name for a municipality number.

The program already provides a count of the steps and copies of a whole run, so a script can find the kill points of another set without fixed numbers. The expected dump does depend on the set. It has to come from a whole run that was prepared with the same value, otherwise the comparison would fail for the wrong reason. I state this in the comment at the top of the file, next to the format.

A test should first pin down that the default is unchanged, by comparing the CSV and the folder prepared without the variable with those prepared from the written-out default value. Then 105::1-5 and 101:1-10:1-30 should each be killed at every counted point, for the sets that only add and only change files. Finally, the values 102:101-105:, 101:1-10 and 101:30-1:1-5 should each make the preparation return 2, because the first imports nothing, the second lacks a part and the third has a range that runs backwards.

@@ -4,6 +4,13 @@
 // columns that updates and adds sites of both and of 文京区, which has no file yet:
 // the import through its window changes four files and adds two, and writes the new
 // files' layout stamps into the data file's settings file.
+//
+// The environment variable KELST_KILL_CSV_TOWNS chooses another set: some of these
+// towns, separated by commas, each as "number:before:imported", where before and
+// imported are ranges "first-last" of site numbers, or nothing for no site. The set
+// above is 101:1-10:1-30,102:101-105:1-10,105::1-5; 105::1-5 alone only adds files,
+// 101:1-10:1-30 alone only changes them, and a town that imports nothing keeps its
+// files. The expected dump must come from a run prepared with the same value.
 
 #include "kill_runs_sets.h"
 
@@ -28,27 +35,97 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace killsets {
 
 namespace {
 
 const QString kTemplate = QStringLiteral("全項目");
+
+// Sites by their number (標準宅地番号１), first to last; as it starts, none.
+struct Sites {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
 
 struct Town {
     double number;
     const char16_t* name;
     const char16_t* siteNumber;
-    int before;       // sites in its files before the import (keys 101 …)
-    int first, last;  // sites of the import (keys first … last)
+    Sites before;    // in its files before the import; none: it has no files yet
+    Sites imported;  // in the CSV file
 };
 
 // 千代田区's first ten sites are there before and updated; 中央区's stay as they are
 // beside the new ones; 文京区 is new.
-const Town kTowns[] = {
-    {101, u"千代田区", u"Ａ", 10, 1, 30}, {102, u"中央区", u"Ｂ", 5, 1, 10}, {105, u"文京区", u"Ｃ", 0, 1, 5}};
+const Town kTowns[] = {{101, u"千代田区", u"Ａ", {1, 10}, {1, 30}},
+                       {102, u"中央区", u"Ｂ", {101, 105}, {1, 10}},
+                       {105, u"文京区", u"Ｃ", {}, {1, 5}}};
+
+const char kTownsVariable[] = "KELST_KILL_CSV_TOWNS";
+constexpr int kHighestSite = 999;
+
+// "first-last" within 1 to kHighestSite, or "" for no site; false for any other text.
+bool readSites(const QString& text, Sites& sites)
+{
+    sites = Sites{};
+    if (text.isEmpty()) return true;
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2) return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    sites.first = ends[0].toInt(&firstRead);
+    sites.last = ends[1].toInt(&lastRead);
+    return firstRead && lastRead && sites.first >= 1 && sites.first <= sites.last && sites.last <= kHighestSite;
+}
+
+// "number:before:imported" of a town of kTowns; false for any other text.
+bool readTown(const QString& text, Town& town)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3) return false;
+    bool numberRead = false;
+    const int number = parts[0].toInt(&numberRead);
+    const Town* known =
+        std::find_if(std::begin(kTowns), std::end(kTowns), [number](const Town& t) { return t.number == number; });
+    if (!numberRead || known == std::end(kTowns)) return false;
+    town = *known;
+    return readSites(parts[1], town.before) && readSites(parts[2], town.imported);
+}
+
+// The towns of the run: those the variable names, in its order, or kTowns when it is
+// not set or empty. None, and the reason on stderr, when its value cannot be used.
+std::vector<Town> townsOfRun()
+{
+    const QString text = qEnvironmentVariable(kTownsVariable);
+    if (text.isEmpty()) return std::vector<Town>(std::begin(kTowns), std::end(kTowns));
+    std::vector<Town> towns;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        Town town{};
+        if (!readTown(part, town)) {
+            std::fprintf(stderr, "%s: \"%s\" is not number:before:imported of a known town (sites 1-%d)\n",
+                         kTownsVariable, qUtf8Printable(part), kHighestSite);
+            return {};
+        }
+        if (std::any_of(towns.begin(), towns.end(), [&town](const Town& t) { return t.number == town.number; })) {
+            std::fprintf(stderr, "%s: \"%s\" names a town a second time\n", kTownsVariable, qUtf8Printable(part));
+            return {};
+        }
+        towns.push_back(town);
+    }
+    if (std::none_of(towns.begin(), towns.end(), [](const Town& t) { return t.imported.count() > 0; })) {
+        std::fprintf(stderr, "%s: \"%s\" imports no site\n", kTownsVariable, qUtf8Printable(text));
+        return {};
+    }
+    return towns;
+}
 
 QString dataFolder() { return kelst::CurrentDataFileFolder(); }
 QString csvPath() { return app::Folder() + QStringLiteral("/取込.csv"); }
@@ -111,13 +188,12 @@
         db->BeginTrans();
         for (const QString& table : tables) {
             auto rs = db->OpenRecordset(table, jet::dbOpenTable);
-            for (int i = 1; i <= t.before; ++i) {
+            for (int i = 1; i <= t.before.count(); ++i) {
                 rs->AddNew();
                 rs->SetValue(QStringLiteral("市区町村№"), vb::Variant(t.number));
                 rs->SetValue(QStringLiteral("市区町村"), vb::Variant(QString::fromUtf16(t.name)));
                 rs->SetValue(QStringLiteral("標準宅地番号"), vb::Variant(QString::fromUtf16(t.siteNumber)));
-                // 中央区's sites before are others than the import's.
-                rs->SetValue(QStringLiteral("標準宅地番号１"), vb::Variant(double(t.number == 102 ? 100 + i : i)));
+                rs->SetValue(QStringLiteral("標準宅地番号１"), vb::Variant(double(t.before.first + i - 1)));
                 rs->SetValue(QStringLiteral("標準宅地番号２"), vb::Variant(0.0));
                 if (table == u"主テーブル" && kind == kelst::SiteRecordFile)
                     rs->SetValue(QStringLiteral("所在地番"), vb::Variant(QStringLiteral("旧地番%1").arg(i)));
@@ -168,6 +244,8 @@
 
 int PrepareCsv(const QString& dir)
 {
+    const std::vector<Town> runTowns = townsOfRun();
+    if (runTowns.empty()) return 2;
     if (!app::SeedFromResources()) return 2;
     QDir().mkpath(dataFolder());
     makeCodeMaster(2, {{13, QStringLiteral("東京都")}});
@@ -176,8 +254,8 @@
     makeCodeMaster(3, towns);
     makeCodeMaster(4, {{7, QStringLiteral("鑑定 太郎")}});
     makeTitle();
-    for (const Town& t : kTowns)
-        if (t.before > 0) makeTownFiles(t);
+    for (const Town& t : runTowns)
+        if (t.before.count() > 0) makeTownFiles(t);
     const std::vector<csvio::TemplateLine> lines =
         csvio::ReadTemplate(csvio::TemplateFolder(csvio::TemplateKind::Import), kTemplate);
     int fieldCount = 0;
@@ -188,8 +266,9 @@
     QStringList header;
     for (int c = 1; c <= fieldCount; ++c) header << QStringLiteral("列%1").arg(c);
     out << header.join(u',');
-    for (const Town& t : kTowns)
-        for (int site = t.first; site <= t.last; ++site) out << record(t, site, fieldCount, lines).join(u',');
+    for (const Town& t : runTowns)
+        for (int site = t.imported.first; site <= t.imported.last; ++site)
+            out << record(t, site, fieldCount, lines).join(u',');
     QFile csv(csvPath());
     const QByteArray bytes = text::toCp932(out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     if (!csv.open(QIODevice::WriteOnly) || csv.write(bytes) != bytes.size()) return 2;
